The random comparison in the ProximityGather tests never draws a far record. Its squared distances stay below 1000 while its limits are 250000 and 300000, so a gatherer that kept every record holding another would pass at all 71 lengths. A NaN distance is only ever drawn for a record without another.

The comparison should also run with limits that make some of the drawn records far, with distances that can land exactly on a limit, and with NaN distances on records that hold a body. It should fail if no step of four far distances was ever drawn.

AgreesWithThePlainWalkOnEveryLength is meant to compare the gatherer with the plain walk at each length from 0 to 70. The inputs undermine that. The distances come from a uniform draw between 0 and 1000, and both calls pass 250000 for reach2 and 300000 for beyond2. The names suggest that someone thought of plain distances when drawing and of squared ones when choosing the limits, but fDist2 is already squared. No drawn value is above 250000, so the far test is false for every record and the only reason to leave a record out is a missing other.

The rule says that a record is far when its squared distance is above reach2 and at least beyond2. Proximity_iGatherNear has a vector path that tests four records at a time and skips a step when all four are far, unless one of them belongs to always. With the present numbers that skip never happens in the random test, and passing &bodies[3] as always changes nothing, because that body's records are kept anyway. The test with ten fixed records does reach far records, but ten records give only one length and one remainder.

A small example shows the gap. Take five records that hold bodies, with distances 400, 700, 300, 1000 and 200, and no always body. Under 250000 and 300000 both sides answer places 0 to 4. Under 100 and 300 the first four are far, including the 300 that sits exactly on beyond2, while 200 is above reach2 but short of beyond2. The right answer is then place 4 alone. If place 2 holds bodies[3] and that is the always body, the answer is places 2 and 4, so the step of four must not be skipped.

I could simply lower the two limits, but then the case where nothing is far would be lost, and it is a legitimate case. I keep the pair 250000 and 300000 and put three more beside it: 100 with 300, where a distance can lie between the limits; 500 with 500, where the limits coincide; and -1 with -1, where every drawn number is far. Each run goes through all four pairs, with and without the always body, so one set of draws serves every setting.

A continuous draw would almost never hit a limit, and the difference between above and at least shows only there. I therefore draw whole hundreds from 0 to 1000. The values 100, 300 and 500 then come up regularly. A distance of 500 under the pair 500 and 500 is not above reach2 and must be kept, while 600 is far. Multiples of 100 in this range are exact in a float, so the equality is a real one.

NaN needs a change too. At present the pick of 5 pairs a NaN with a null prOther, and such a record is dropped for the null before its distance matters. I extend the pick to 6, which gives bodies[0] a NaN distance. I choose bodies[0] because it is never the always body, so the record stays only because both comparisons with NaN are false. Depending on the length, such records can fall in a step of four or in the remainder.

The present weakness can go unnoticed because a test that exercises nothing still passes. I want the test to state that it reached the interesting case, so FarFours counts the steps of four in which every distance is far, and the test expects the total to be above zero. When always is null, those are the steps that the vector path may skip. The random distributions may give different values in different standard libraries, so I do not pin an exact count. With several hundred steps drawn over all the lengths, the chance of a total of zero is negligible.

The comparison itself stays an equality between Gathered and Reference, so both content and order still have to match. The failure message gains the two limits, because the length alone no longer identifies the failing case. The gatherer's present rule already satisfies the new expectations, since its comparisons are the ones that the plain walk makes. The opening comment also has to mention the four settings.

@@ -3,7 +3,7 @@
  * one record at a time. Reference states the rule and Gathered runs the gatherer on the same
  * input, so both content and order of the places must match. The first test takes ten fixed
  * records through five settings of the limits; the second draws runs of 0 to 70 records from a
- * fixed seed.
+ * fixed seed and takes each through four settings, three of which find far records.
  */
 #include "game/scene/motion/proximitygather.h"
 
@@ -39,6 +39,17 @@
     const int n = Proximity_iGatherNear(run.data(), static_cast<int>(run.size()), reach2, beyond2, always, keep.data());
     keep.resize(static_cast<size_t>(n));
     return keep;
+}
+
+// How many steps of four, counted from place 0, hold far distances alone.
+int FarFours(const std::vector<stcProximityItem>& run, float reach2, float beyond2) {
+    int fours = 0;
+    for (size_t k = 0; k + 4 <= run.size(); k += 4) {
+        bool all = true;
+        for (size_t j = k; j < k + 4; ++j) all = all && run[j].fDist2 > reach2 && run[j].fDist2 >= beyond2;
+        if (all) ++fours;
+    }
+    return fours;
 }
 
 TEST(ProximityGather, KeepsTheNearRecordsAndTheAlwaysOnesInOrder) {
@@ -79,24 +90,37 @@
 TEST(ProximityGather, AgreesWithThePlainWalkOnEveryLength) {
     cssWorldTransform bodies[4];
     std::mt19937 draw(7);
-    std::uniform_real_distribution<float> distance(0.0f, 1000.0f);
-    std::uniform_int_distribution<int> pick(0, 5);
+    // Distances are whole hundreds from 0 to 1000, so that some fall on a limit exactly.
+    std::uniform_int_distribution<int> hundreds(0, 10);
+    std::uniform_int_distribution<int> pick(0, 6);
+    // None far, limits apart, limits alike, and every distance but a NaN far.
+    const struct Limits {
+        float reach2, beyond2;
+    } limits[] = {{250000.0f, 300000.0f}, {100.0f, 300.0f}, {500.0f, 500.0f}, {-1.0f, -1.0f}};
+    int farFours = 0;
     // These lengths meet every remainder after steps of four: 3 is a remainder alone, 70 is 17
     // fours and 2 over.
     for (int n = 0; n <= 70; ++n) {
         std::vector<stcProximityItem> run;
         for (int k = 0; k < n; ++k) {
             // 0 to 3 pick a body; 4 and 5 give a record without another, 5 with a NaN distance as
-            // well.
+            // well; 6 gives a NaN distance to a body that is never the always one.
             const int p = pick(draw);
-            cssWorldTransform* other = p < 4 ? &bodies[p] : nullptr;
-            run.push_back({other, p == 5 ? std::numeric_limits<float>::quiet_NaN() : distance(draw), 22});
+            cssWorldTransform* other = p < 4 ? &bodies[p] : (p == 6 ? &bodies[0] : nullptr);
+            const float dist2 = p >= 5 ? std::numeric_limits<float>::quiet_NaN()
+                                       : 100.0f * static_cast<float>(hundreds(draw));
+            run.push_back({other, dist2, 22});
         }
-        for (const cssWorldTransform* always : {static_cast<const cssWorldTransform*>(nullptr),
-                                                static_cast<const cssWorldTransform*>(&bodies[3])})
-            EXPECT_EQ(Gathered(run, 250000.0f, 300000.0f, always), Reference(run, 250000.0f, 300000.0f, always))
-                << "n " << n;
+        for (const Limits& l : limits) {
+            for (const cssWorldTransform* always : {static_cast<const cssWorldTransform*>(nullptr),
+                                                    static_cast<const cssWorldTransform*>(&bodies[3])})
+                EXPECT_EQ(Gathered(run, l.reach2, l.beyond2, always), Reference(run, l.reach2, l.beyond2, always))
+                    << "n " << n << " limits " << l.reach2 << " " << l.beyond2;
+            farFours += FarFours(run, l.reach2, l.beyond2);
+        }
     }
+    // Without such a step the draws would leave the passing over of four records untried.
+    EXPECT_GT(farFours, 0);
 }
 
 }  // namespace
